Several find-files search tests pass when the search gets a result wrong. The link test and the unreadable-folder test compare bare file names, so a file reported under the wrong folder goes unnoticed. The name-order test and the size-and-time test ignore how the search ended, and the latter looks at one file in the start folder. The stop test only counts files, and only raises the flag after a match. Make these cases check where files are reported, how the search ends, a subfolder file's details, and stopping while nothing matches. The search itself stays as it is.

A found file carries its folder, name, size and write time, and the search returns how it ended. Several of these cases look at only part of that, so a search that is wrong in the remaining part still passes. The search has no known fault here. The fault is in the tests, whose comments promise more than their checks establish.

The link case is the clearest example. It pushes `ToUtf8(f.name)` into a vector, sorts it and compares it with x.jpg, y.jpg and z.jpg. Suppose a faulty search reports x.jpg in the folder top/sub/up, by way of the link back to the start, and not in top. The vector still holds the same three names, so the present check passes. With paths relative to `root_`, that entry reads top/sub/up/x.jpg where top/x.jpg is expected, and the case fails.

The unreadable-folder case has the same weakness. It expects exactly b.jpg, whichever folder the search attaches to it. A result with the folder closed and the name b.jpg would pass today, although closed is the very folder that must contribute nothing. Expecting open/b.jpg closes that hole and needs no change to how the case is set up.

The second gap is the return value. The name-order case and the size-and-time case both call `SearchFiles` as a bare statement. If the search reported all the files in the right order and then returned `kStopped`, neither case would notice, even though nobody sets the flag in them. I want both to require `kDone`, as the other completed searches do.

The name-order case also cuts each path with `substr(root_.size() + 1)` without first checking that the path begins with `root_`. A wrong prefix of the same length would vanish in the cut, and a path shorter than `root_` would make `substr` throw `std::out_of_range`. `Find` does check the prefix, but with a non-fatal `EXPECT_EQ`, so a short path there also goes on to the throwing cut. A failure should print the offending path, not end in an exception.

For these reasons I put the conversion in one fixture function, `Relative`. It checks that `Path()` equals the folder, one slash and the name, which is what the search's header documents. It then checks the prefix, and it cuts only when the prefix is there. Otherwise it returns the whole path, so the comparison that follows shows what was really reported. `Find` passes a folder with a trailing slash, so the first check also covers a reported folder that wrongly keeps that slash while `Path()` hides it.

On top of that I add `Search`, which runs a search with a clear flag, fills a vector in the order of the reports and returns the ending. Returning the ending and filling the vector through a pointer is deliberate, because the call then fits naturally inside `EXPECT_EQ` with the ending as the compared value. I could have widened `Find` instead, but it sorts its result and takes only a filter and a subfolder switch. The order case needs the unsorted sequence, and the link case starts from top and not from `root_`. `Find` therefore becomes a thin layer that sorts what `Search` delivers, and it still hands the ending to a caller that asks for it.

In the link case I have to be careful about what is really promised. The file y.jpg can only be reached first through top/sub, because the self link is found inside that folder, and x.jpg lies in the start folder itself. For z.jpg there are two equally short ways, o1 and o2, to one real folder. The header says a real folder is listed at most once, but it does not say which of two sibling links wins. I therefore accept either path for z.jpg and require exactly three results, so a second z.jpg still fails the case.

The size-and-time case has one file, directly in the start folder. The expected folder is then simply the folder that was passed in, so a search that always filled `folder` with the start folder would pass. I add sub/b.jpg with three bytes beside the five bytes of a.jpg and search with subfolders. The second result must then have the folder sub under `root_`, the name b.jpg and the size 3.

Two files written one after the other can easily receive the same modification time, and then mixed-up times would go unseen. I set the subfolder file's time to 1000000000 seconds and 123456700 nanoseconds with `utimensat`, which places it in 2001. The expectation is still read back with `stat` and not taken from my constants, since a file system may store coarser times than I ask for. The order of the two results is safe to rely on, because the header says the folder itself is listed first and the folders below it follow.

The stop case counts reports and expects one. Its comment concludes that the flag is read before each further entry, but a count of reports only shows that it is read before each further report. An implementation that looked at the flag solely after finding a match would satisfy the count of one and could still run through a large tree that matches nothing. I correct that comment and also record which file came first. With folders d0 to d19 each holding a.jpg and b.jpg, the first report has to be d0/a.jpg.

To cover the search without matches, I run it again with the filter *.gif and let the folder callback raise the flag at its third call. The callbacks come for the start folder, then d0, then d1, and d1 holds two files, so an entry remains before which the flag must be read. The expected outcome is `kStopped`, three folder callbacks and no further file. A search that checks the flag only on a match would visit all 21 folders and return `kDone`. I do not claim that this proves a check before every single entry, since a check between folders gives the same numbers.

That second run fits before the part that starts with the flag already set. It clears the flag at its beginning and leaves it set at its end, so the following part still finds the state it relies on. The count in `found` also stays at 1 throughout, because the filter matches none of the files, and the later use of the same counter keeps its meaning.

What remains to verify is that the fixture compiles without new includes. `utimensat` is declared in the `sys/stat.h` header that provides `stat`, and `AT_FDCWD` comes with `fcntl.h`, which the temporary-folder support header includes. All the new expectations follow from the header's description of the search or from results the cases already require, so the suite should pass with the search as it stands.

@@ -55,20 +55,32 @@
     o.folder = FromUtf8(root_ + "/");
     o.filter = FromUtf8(filter);
     o.subfolders = subfolders;
-    std::atomic<bool> stop{false};
     std::vector<std::string> out;
-    const FileSearchEnd e = SearchFiles(o, stop, [&](FoundFile&& f) {
-      const std::string path = ToUtf8(f.Path());
-      // rfind from position 0 is a starts-with test: every reported path must lie under the
-      // searched folder.
-      EXPECT_EQ(path.rfind(root_ + "/", 0), 0u) << path;
-      out.push_back(path.substr(root_.size() + 1));
-    });
+    const FileSearchEnd e = Search(o, &out);
     if (end) *end = e;
     // Sorted so these cases compare sets. ResultsComeInNameOrder checks the order the search
     // reports in.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs a search nobody stops: paths receives the relative path of each file in the order of the
+  // reports, and the search's own ending is returned.
+  FileSearchEnd Search(const FileSearchOptions& o, std::vector<std::string>* paths) const {
+    std::atomic<bool> stop{false};
+    return SearchFiles(o, stop, [&](FoundFile&& f) { paths->push_back(Relative(f)); });
+  }
+
+  // The path of a found file relative to root_; the whole path, with a failure, when it does not
+  // lie there.
+  std::string Relative(const FoundFile& f) const {
+    const std::string path = ToUtf8(f.Path());
+    // Exactly one separator, so a folder reported with a trailing slash fails here.
+    EXPECT_EQ(path, ToUtf8(f.folder) + "/" + ToUtf8(f.name));
+    // rfind from position 0 is a starts-with test.
+    const bool under = path.rfind(root_ + "/", 0) == 0;
+    EXPECT_TRUE(under) << path << " is not under " << root_;
+    return under ? path.substr(root_.size() + 1) : path;
   }
 };
 
@@ -111,11 +123,8 @@
   // search puts exactly one separator between folder and name.
   o.folder = FromUtf8(root_);
   o.subfolders = true;
-  std::atomic<bool> stop{false};
   std::vector<std::string> found;
-  SearchFiles(o, stop, [&](FoundFile&& f) {
-    found.push_back(ToUtf8(f.Path()).substr(root_.size() + 1));
-  });
+  EXPECT_EQ(Search(o, &found), FileSearchEnd::kDone);
   // Top-level files come first, ordered ignoring case (b06, B14, b19). Then come the first-level
   // folders' files in folder order S1, s2, s3, and S1/deep/z.jpg comes last, one level lower.
   EXPECT_EQ(found, (std::vector<std::string>{"b06.jpg", "B14.jpg", "b19.jpg", "S1/y.jpg",
@@ -124,17 +133,31 @@
 }
 
 TEST_F(FileSearchTest, ReportsSizeTimeAndFolder) {
+  std::filesystem::create_directories(Sys("sub"));
   WriteText("a.jpg", "12345");
+  WriteText("sub/b.jpg", "123");
+  // An old time for the second file, so that the two files' times cannot be mixed up unseen.
+  const struct timespec past[2] = {{1000000000, 123456700}, {1000000000, 123456700}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Sys("sub/b.jpg").c_str(), past, 0), 0);
   struct stat st {};
-  // The file's own modification time, in seconds and nanoseconds, is what writeTime must convert
-  // to.
+  struct stat subSt {};
+  // Each file's own modification time, in seconds and nanoseconds, is what writeTime must convert
+  // to. It is read back, since a file system may keep coarser times than it is given.
   ASSERT_EQ(::stat(Sys("a.jpg").c_str(), &st), 0);
-  FileSearchOptions o;
-  o.folder = FromUtf8(root_);
+  ASSERT_EQ(::stat(Sys("sub/b.jpg").c_str(), &subSt), 0);
+  FileSearchOptions o;
+  o.folder = FromUtf8(root_);
+  o.subfolders = true;
   std::atomic<bool> stop{false};
   std::vector<FoundFile> found;
-  SearchFiles(o, stop, [&](FoundFile&& f) { found.push_back(std::move(f)); });
-  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(SearchFiles(o, stop, [&](FoundFile&& f) { found.push_back(std::move(f)); }),
+            FileSearchEnd::kDone);
+  ASSERT_EQ(found.size(), 2u);
+  // The file below names its own folder, not the one the search started from.
+  EXPECT_EQ(found[1].folder, Path("sub"));
+  EXPECT_EQ(found[1].name, u"b.jpg");
+  EXPECT_EQ(found[1].size, 3u);
+  EXPECT_EQ(found[1].writeTime, FileTimeFromUnix(subSt.st_mtim.tv_sec, subSt.st_mtim.tv_nsec));
   // folder is the searched folder exactly as given, without the file name.
   EXPECT_EQ(found[0].folder, FromUtf8(root_));
   EXPECT_EQ(found[0].name, u"a.jpg");
@@ -158,14 +181,16 @@
   o.folder = Path("top");
   o.filter = u"*.jpg";
   o.subfolders = true;
-  std::atomic<bool> stop{false};
-  std::vector<std::string> names;
-  EXPECT_EQ(SearchFiles(o, stop, [&](FoundFile&& f) { names.push_back(ToUtf8(f.name)); }),
-            FileSearchEnd::kDone);
-  std::sort(names.begin(), names.end());
-  // Each name appears once. up and self lead back to folders already searched, and o1 and o2
-  // resolve to one real folder, so z.jpg is not reported twice and the search ends.
-  EXPECT_EQ(names, (std::vector<std::string>{"x.jpg", "y.jpg", "z.jpg"}));
+  std::vector<std::string> found;
+  EXPECT_EQ(Search(o, &found), FileSearchEnd::kDone);
+  std::sort(found.begin(), found.end());
+  // Each file appears once. up and self lead back to folders already searched, so x.jpg and y.jpg
+  // keep their direct paths. o1 and o2 resolve to one real folder, so z.jpg comes through one of
+  // them, whichever it is, and not through both.
+  ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(found[0] == "top/o1/z.jpg" || found[0] == "top/o2/z.jpg") << found[0];
+  EXPECT_EQ(found[1], "top/sub/y.jpg");
+  EXPECT_EQ(found[2], "top/x.jpg");
 }
 
 TEST_F(FileSearchTest, StopEndsTheSearchAtTheNextEntry) {
@@ -181,13 +206,28 @@
   o.subfolders = true;
   std::atomic<bool> stop{false};
   int found = 0;
+  std::string first;
   // The callback raises the flag on the first file. With 40 files in 20 folders, a count of one
-  // shows the flag is read before each further entry.
-  const FileSearchEnd end = SearchFiles(o, stop, [&](FoundFile&&) {
+  // shows the flag is read before each further report.
+  const FileSearchEnd end = SearchFiles(o, stop, [&](FoundFile&& f) {
     ++found;
+    first = Relative(f);
     stop = true;
   });
   EXPECT_EQ(end, FileSearchEnd::kStopped);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(first, "d0/a.jpg");
+
+  // The flag also ends a search that matches nothing. It is raised at the third folder (the start
+  // folder, d0, d1), whose files are still to come, and no further folder is reached.
+  stop = false;
+  FileSearchOptions none = o;
+  none.filter = u"*.gif";
+  int reached = 0;
+  EXPECT_EQ(SearchFiles(none, stop, [&](FoundFile&&) { ++found; },
+                        [&](const WString&) { if (++reached == 3) stop = true; }),
+            FileSearchEnd::kStopped);
+  EXPECT_EQ(reached, 3);
   EXPECT_EQ(found, 1);
 
   // A flag set before the start lists nothing at all.
@@ -229,11 +269,9 @@
   FileSearchOptions o;
   o.folder = FromUtf8(root_);
   o.subfolders = true;
-  std::atomic<bool> stop{false};
-  std::vector<std::string> names;
-  EXPECT_EQ(SearchFiles(o, stop, [&](FoundFile&& f) { names.push_back(ToUtf8(f.name)); }),
-            FileSearchEnd::kDone);
-  EXPECT_EQ(names, std::vector<std::string>{"b.jpg"});
+  std::vector<std::string> found;
+  EXPECT_EQ(Search(o, &found), FileSearchEnd::kDone);
+  EXPECT_EQ(found, std::vector<std::string>{"open/b.jpg"});
 }
 
 }  // namespace
